readSqlFloat reports a decimal number too small for a long double through belowRange, but hexadecimal text gets no such report: 0x1p-20000 comes back as a plain 0, as if the user had typed zero. Hexadecimal text with very many digits also goes wrong. It can read as zero or infinity although its exponent brings the number back into range, and a long fraction can miss the nearest value by one unit in the last place. Hexadecimal text should report belowRange as decimal text does, and long digit strings should keep their value.

readSqlFloat has two ways to read a number: text with a 0x prefix goes to readHexFloat, and any other text goes to readDecimalFloat. The decimal side takes belowRange, and its comment defines it as a number that is not zero but nearer zero than a long double holds. The hexadecimal side takes only the text, the position and the sign, so it has no way to report that condition.

With 0x1p-20000, the present code reads the digit 1 into value, and std::ldexp scales it by 2 to the power -20000. That is far below the smallest long double in the usual 80-bit and 128-bit formats, so the result is 0. Nothing tells the caller that the text was not zero. The SQL update code calls the form with belowRange, so it probably means to treat such text differently from a real zero, and for hexadecimal text it cannot.

The smallest remedy would be to remember whether a digit other than zero was seen and to set belowRange when the result is still 0. On its own that is not sound, because a 0 from the present loops does not always mean that the number is below range. The digit loops work in long double and can lose the number before the exponent is applied.

The fraction loop divides weight by 16 for each digit. Take 0x0. followed by 5000 zeros, a 1 and p20004. That last digit stands for 2 to the power -20004, so the whole number is exactly 1. Today weight has underflowed to 0 long before the 1 is reached, value stays 0, and scaling 0 gives 0. A simple flag would then report belowRange for the number 1, which is worse than no report.

The integer loop has the opposite problem. A 1 followed by 5000 zeros and p-20000 is also exactly 1, but multiplying by 16 for every digit takes value to infinity, and no negative exponent brings infinity back. Both cases have the same cause: the place of the digits and the written exponent are applied one after the other, when only their sum matters.

I therefore keep the digits as an integer mantissa with its own binary exponent, and scale once with the sum of both exponents. HexMantissa holds two 64-bit words. appendHexDigit shifts a digit in while there is room, and lowers the exponent by 4 for a digit after the point. Leading zeros leave the mantissa at zero, so they use no room, yet those after the point still count towards the exponent.

When the top four bits of high are in use, 32 digits are held. The first of them is not zero, so they make at least 125 significant bits, which is more than the 64 or 113 bits of the usual long double formats. A further digit before the point then raises the exponent by 4, and one after the point changes no exponent. If such a digit is not zero, cut records it, because it can still decide how a near tie rounds.

This also settles the rounding of long fractions. With a 64-bit mantissa, take 0x1. followed by fifteen zeros, then 11p0. The true value is slightly more than halfway between 1 and the next long double. The present loop adds the first of the two ones, rounds the tie back to 1, then adds the second and rounds back to 1 again. With the new lines the mantissa is 2 to the power 68 plus 17, where neighbouring values are 32 apart, so the single addition rounds up to the next value, which is the nearest.

scaleHexMantissa turns high and low into long double, and each is exact when the type has at least 64 bits of mantissa. Only their sum rounds. When cut is set, the lowest bit of low is set first, so that the sum sees something beyond a tie. One limit remains: a result in the subnormal range can be rounded a second time by std::ldexp. Avoiding that needs explicit integer rounding at a variable bit position, and I do not think it is worth the extra code here.

The exponent arithmetic needs some care. strtol can return the largest or smallest long, and adding the exponent of the mantissa to that could overflow. I clamp the written exponent to half the range of long before the addition, which leaves ample room for four times the length of any realistic text. The present clamp to 100000 either way stays before the cast to int, but it now applies to the sum. The mantissa is below 2 to the power 128, so a sum beyond those bounds already means infinity or 0.

Handing the text to clocale_numbers::toLongDouble would be shorter, since C conversion functions commonly read hexadecimal floats. Whether this one does would still have to be checked, and this reader has rules of its own: it requires the p exponent and refuses a blank directly after it. Keeping the reader and correcting its arithmetic leaves those checks as they stand.

With the mantissa at hand, the report is direct: belowRange is true when the scaled value is 0 and the mantissa is not. For 0x1p-20000 the mantissa is 1, the value is 0 and belowRange becomes true. For 0x0p5 the mantissa is zero, so belowRange is false. The returned value for 0x1p-20000 is still 0, and a minus sign still gives a negative zero, because the sign is applied last as before.

Ordinary text keeps its value. 0x1.8p1 becomes the mantissa 0x18 with exponent -4, which is 1.5, and the written exponent 1 doubles it to 3, as today. A number that is truly too large still gives infinity with no report, because belowRange says nothing about that side. Text with no digit at all before its p, such as 0xp1, reads as 0 today and still does, and it does not count as below range.

A test should pin down belowRange for 0x1p-20000 and its negative, and its absence for 0x0p5 and 0x1.8p1. It should build the two 5000-zero texts and expect exactly 1 from each, with belowRange false. The fraction with 11 at its end should equal the next long double above 1 where the mantissa has 64 bits, so that case needs a condition on the format. Finally, 0x1A without an exponent should still throw.

@@ -4,6 +4,7 @@
  * text that need not end in a nul; the nul-terminated overloads treat null as empty, and those
  * without a fault argument drop the fault. Decimal text is read into digits and a scale, checked
  * against the precision and scale packed in the length word, cut to the scale and then converted.
+ * Hexadecimal floating point is read into a mantissa and a binary exponent and scaled once.
  * A buffer handed back is new and belongs to the caller.
  */
 #include "tree/SqlLiteralReaders.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -366,23 +368,81 @@
     return *rest == 0;
 }
 
+// The digits of a hexadecimal number as an integer times a power of two. The
+// integer holds the first 32 digits, counted from the first that is not zero:
+// at least 125 bits, more than a long double keeps.
+struct HexMantissa {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    // The power of two of the lowest bit of low: 1.8 has low 0x18 and exponent -4.
+    long exponent = 0;
+    // Whether a digit other than zero came after the mantissa was full.
+    bool cut = false;
+
+    bool isZero() const { return high == 0 && low == 0; }
+};
+
+// Takes the next digit into the mantissa; once that is full, only the
+// digit's place and whether it is zero are kept.
+void appendHexDigit(HexMantissa& mantissa, int digit, bool afterPoint)
+{
+    // The top four bits are in use only when 32 digits are held; leading zeros take no room.
+    if ((mantissa.high >> 60) != 0) {
+        mantissa.cut = mantissa.cut || digit != 0;
+        // A digit left out before the point still makes those held 16 times as large.
+        if (!afterPoint)
+            mantissa.exponent += 4;
+        return;
+    }
+    mantissa.high = (mantissa.high << 4) | (mantissa.low >> 60);
+    mantissa.low = (mantissa.low << 4) | static_cast<std::uint64_t>(digit);
+    if (afterPoint)
+        mantissa.exponent -= 4;
+}
+
+// Reads the hexadecimal digits from at on; at is left behind the last one.
+void readHexDigits(const std::string& whole, std::size_t& at, bool afterPoint, HexMantissa& mantissa)
+{
+    for (; at < whole.size(); ++at) {
+        const int digit = hexDigit(static_cast<unsigned char>(whole[at]));
+        if (digit < 0)
+            return;
+        appendHexDigit(mantissa, digit, afterPoint);
+    }
+}
+
+// The mantissa times two to the power of its own exponent plus the written one.
+long double scaleHexMantissa(const HexMantissa& mantissa, long exponent)
+{
+    // Digits that were cut set the lowest bit, so that a number just above a tie is not taken for
+    // the tie.
+    const std::uint64_t low = mantissa.low | static_cast<std::uint64_t>(mantissa.cut);
+    // Each word is exact as a long double; only their sum rounds.
+    const long double value = std::ldexp(static_cast<long double>(mantissa.high), 64) + static_cast<long double>(low);
+    // strtol answers the largest or smallest long for an exponent out of range: half of that
+    // leaves room to add the mantissa's exponent.
+    constexpr long limit = std::numeric_limits<long>::max() / 2;
+    const long sum = std::clamp<long>(exponent, -limit, limit) + mantissa.exponent;
+    // The sum is clamped to ±100000 so the cast to int cannot overflow; the value is below 2^128,
+    // so beyond these bounds it is infinite or 0 anyway.
+    return std::ldexp(value, static_cast<int>(std::clamp<long>(sum, -100000, 100000)));
+}
+
 // "0x" digits ["." digits] ("p"|"P") exponent, after the prefix; nothing
-// but blanks may follow the exponent.
-long double readHexFloat(const std::string& whole, std::size_t at, bool negative)
+// but blanks may follow the exponent. belowRange when the number is not zero
+// but nearer zero than a long double holds.
+long double readHexFloat(const std::string& whole, std::size_t at, bool negative, bool& belowRange)
 {
     // 0x with nothing after it is refused.
     if (at >= whole.size())
         badFloat(whole);
-    long double value = 0;
-    // Example: 0x1.8p1 reads 1, then 8/16, giving 1.5, and the exponent 1 doubles it to 3.
-    for (; at < whole.size() && hexDigit(static_cast<unsigned char>(whole[at])) >= 0; ++at)
-        value = value * 16 + hexDigit(static_cast<unsigned char>(whole[at]));
+    HexMantissa mantissa;
+    // Example: 0x1.8p1 reads the mantissa 0x18 with exponent -4, which is 1.5, and the written
+    // exponent 1 doubles it to 3.
+    readHexDigits(whole, at, false, mantissa);
     if (at < whole.size() && whole[at] == '.') {
-        long double weight = 1;
-        for (++at; at < whole.size() && hexDigit(static_cast<unsigned char>(whole[at])) >= 0; ++at) {
-            weight /= 16;
-            value += hexDigit(static_cast<unsigned char>(whole[at])) * weight;
-        }
+        ++at;
+        readHexDigits(whole, at, true, mantissa);
     }
     // The binary exponent is required, so 0x1A alone is refused.
     if (at >= whole.size() || (whole[at] != 'p' && whole[at] != 'P'))
@@ -395,8 +455,9 @@
     const long exponent = std::strtol(digits, &end, 10);
     if (end == digits || !onlyBlanks(end))
         badFloat(whole);
-    // The exponent is clamped to ±100000 so the cast to int cannot overflow.
-    value = std::ldexp(value, static_cast<int>(std::clamp<long>(exponent, -100000, 100000)));
+    const long double value = scaleHexMantissa(mantissa, exponent);
+    // A zero that was written as zero is in range; one that scaling made is not.
+    belowRange = value == 0 && !mantissa.isZero();
     return negative ? -value : value;
 }
 
@@ -442,9 +503,10 @@
         ++at;
     while (at < whole.size() && whole[at] == ' ')
         ++at;
-    // Hex text is read here; any other text goes through readDecimalFloat on the whole text.
+    // Hex text is read here; any other text goes through readDecimalFloat on the whole text. Both
+    // report a number below the range of a long double alike.
     if (at + 1 < whole.size() && whole[at] == '0' && (whole[at + 1] == 'x' || whole[at + 1] == 'X'))
-        return readHexFloat(whole, at + 2, negative);
+        return readHexFloat(whole, at + 2, negative, belowRange);
 
     // A number, or one whose exponent is written with d or q (Fortran's
     // 1.5d3); a character after it is no part of a number (12a is no 12).
